Rework how this file shifts the references of a copied formula. Today column_copy_adjustment and adjust_copied_formula each work out the shifted row and column and test them against the sheet with their own code. adjust_copied_formula also overwrites the same string that it is scanning, so every rebuilt group changes the positions of the text behind it. We want one rule for whether a shifted row or column stays on the sheet, and a copy whose scan does not depend on text it has already written. Resulting formulas, error indicators and marks must stay exactly as they are.

Both functions ask the same question about a copied reference: what does its row or column become after the shift, and is that number still on the sheet? column_copy_adjustment computes new_col and new_row with number_of and tests them with within against used and kLastRow. adjust_copied_formula repeats the same two sums and the same two tests. What differs is the reaction to a number that does not fit, and today that difference is mixed with the arithmetic. If the limits ever change, both places have to change together.

The second problem is in the loop of adjust_copied_formula. There e refers to out.formula, and the loop both scans it and calls e.replace on it. After a replacement, t->close no longer points at the closing bracket if the group has changed its length, so the loop has to continue from t->begin + group.size(). That is correct, but it only works because the continuation point is recomputed from the new group. Each replacement may also move the rest of the string, although formulas are probably short enough that the cost hardly matters. My reason for the change is clarity, not speed.

For the arithmetic I introduce a small local function, shifted. It takes a DigitRun, a distance and the last permitted number, and returns the new number, or nothing when it falls outside 1 to last. It still goes through number_of, so the value of a long digit run is held as before. An optional suits this better than an int with a reserved value such as 0, because the caller cannot write a refused number by accident.

I do not want to merge the two reactions. column_copy_adjustment judges row and column separately: it writes whichever fits, leaves the other as it is and sets the error indicator. adjust_copied_formula needs both to fit, otherwise the whole group becomes the error mark. One function with a mode argument would hide this distinction, so each function keeps its own few lines on top of shifted. In column_copy_adjustment the column must still be written before the row, because the row stands in front of it and a row of a different length would move the column's digits.

For the scan, adjust_copied_formula reads the formula argument throughout and appends to out.formula. An index, copied, records how far the input has been taken over. When a reference is found, the text from copied up to its opening bracket is appended, then the new group, and copied moves behind the old closing bracket. After the loop the remaining text is appended. I prefer this to keeping e.replace and tracking a running length difference, since that would still leave two sets of positions to reconcile.

Take "(9,4)+(5,2)" shifted by 1 row and -1 column with 7 used columns. Under the present lines the first group becomes "(10,3)", six characters instead of five, and the scan goes on at index 6 of the changed string. Under the new lines it goes on at index 5 of the input, right behind the old bracket. Both give "(10,3)+(6,1)" with marks 0. With 1 row and -2 columns, both give "(10,2)+(FEHLER)" and marks 1, because column 0 is refused. For column_copy_adjustment, "(5,2)" shifted by 1 row and -2 columns is "(6,2)" with error set, before and after.

Some cases need care. A bracket group that is not a reference must not advance copied: the loop only looks for the next "(" behind t->begin, and the skipped text is taken over later together with whatever follows it. If no reference is found at all, the final append copies the entire input. A leading range term must still pass unchanged, so out.formula starts as the full copy and is cleared only inside the branch that shifts. A reference that ends the formula leaves copied equal to the input's size, for which substr returns an empty view.

The marks value keeps its meaning. It still comes from searching the finished formula for kErrorMark, so a mark that was there before the copy counts as well. cell_copy_adjustment passes the target cell's own string as the input and assigns the result only after the call returns, so reading from the view while building a separate string is safe. The signatures stay the same, so the column range copy, the unit tests and the fuzz target call these functions as they do now.

A test should pin down the points where the rewrite could go wrong: two references where the first changes its length, text before, between and behind the groups, a root reference that is refused, a non-reference group such as "(FEHLER)" in front of a real one, and a leading range term. For column_copy_adjustment it should check a refused row and a refused column separately, each with the other number still shifted. The comment at the top of the file also has to describe the new way in which the copied formula is built.

@@ -1,7 +1,8 @@
 /*
  * Shifts the references of a copied formula by a distance in rows and columns.
  * column_copy_adjustment edits the digits in place and flags what would leave the sheet, while
- * adjust_copied_formula rebuilds each bracket group and writes the error mark there.
+ * adjust_copied_formula builds the copy from left to right, each reference as a new bracket group,
+ * and writes the error mark there.
  * cell_copy_adjustment applies the latter to a cell of the sheet.
  */
 #include "engine/formula/reference_adjust.h"
@@ -12,61 +13,71 @@
 
 using namespace reference_rewrite;
 
+namespace {
+
+// A row or column number moved by the distance of the copy; nothing when it leaves 1 .. last.
+std::optional<int> shifted(const DigitRun& run, int distance, int last) {
+  int number = number_of(run) + distance;
+  if (!within(number, 1, last)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 ShiftedFormula column_copy_adjustment(std::string_view formula, int rows, int columns, int used) {
   ShiftedFormula out{std::string(formula), false};
   std::string& e = out.formula;
   if (!is_formula_entry(e) || leading_range(e, false)) return out;
   rewrite_digit_pairs(e, [&](const DigitPair& reference) -> long {
-    int new_col = number_of(reference.column) + columns;
-    int new_row = number_of(reference.row) + rows;
+    std::optional<int> column = shifted(reference.column, columns, used);
+    std::optional<int> row = shifted(reference.row, rows, kLastRow);
     // Row and column are judged separately: (5,2) shifted by 1 row and -2 columns becomes (6,2)
     // with error set, since column 0 is refused but row 6 fits.
-    if (within(new_col, 1, used)) {
-      put_number(e, reference.column, new_col);
-    } else {
-      out.error = true;
-    }
-    if (within(new_row, 1, kLastRow)) return put_number(e, reference.row, new_row);
-    out.error = true;
-    return 0;
+    if (!column || !row) out.error = true;
+    // The column first: a row of another length would move its digits.
+    if (column) put_number(e, reference.column, *column);
+    return row ? put_number(e, reference.row, *row) : 0;
   });
   return out;
 }
 
 AdjustedFormula adjust_copied_formula(std::string_view formula, int rows, int columns, int used) {
   AdjustedFormula out{std::string(formula), 0};
-  std::string& e = out.formula;
-  if (!is_formula_entry(e)) return out;
+  if (!is_formula_entry(formula)) return out;
   // A range term in front, found by the first ")", makes the whole formula
   // go over unchanged.
-  std::optional<TermText> first = first_bracket_term(e);
+  std::optional<TermText> first = first_bracket_term(formula);
   if (!first || !first->spans_range()) {
-    std::optional<TermText> t = bracket_term_from(e, 0);
+    out.formula.clear();
+    size_t copied = 0;  // the text before it has been taken over
+    std::optional<TermText> t = bracket_term_from(formula, 0);
     while (t && t->closed()) {
-      DigitPair reference = digit_pair_at(e, t->body);
+      DigitPair reference = digit_pair_at(formula, t->body);
       // The column must end right at the ")", so a later range term such as (3,4+5,6) is passed
       // over too.
       if (reference.row.empty() || reference.column.empty() || reference.column.end != t->close) {
-        t = bracket_term_from(e, t->begin + 1);  // not a reference: "(FEHLER)" stays as it is
+        t = bracket_term_from(formula, t->begin + 1);  // not a reference: "(FEHLER)" stays as it is
         continue;
       }
-      int new_row = number_of(reference.row) + rows;
-      int new_col = number_of(reference.column) + columns;
-      std::string group = "(";
-      if (t->root) group += kRootSign;
-      if (within(new_row, 1, kLastRow) && within(new_col, 1, used)) {
-        group += std::to_string(new_row) + "," + std::to_string(new_col);
+      std::optional<int> row = shifted(reference.row, rows, kLastRow);
+      std::optional<int> column = shifted(reference.column, columns, used);
+      out.formula += formula.substr(copied, t->begin - copied);
+      out.formula += "(";
+      if (t->root) out.formula += kRootSign;
+      if (row && column) {
+        out.formula += std::to_string(*row) + "," + std::to_string(*column);
       } else {
-        group += kErrorMark;
+        out.formula += kErrorMark;
       }
-      group += ")";
-      e.replace(t->begin, t->close - t->begin + 1, group);
-      // Goes on behind the new group, so that no reference is shifted twice.
-      t = bracket_term_from(e, t->begin + group.size());
+      out.formula += ")";
+      // The scan reads only the text as it was, so that no reference is shifted twice.
+      copied = t->close + 1;
+      t = bracket_term_from(formula, copied);
     }
+    out.formula += formula.substr(copied);
   }
   // Also counts a mark that the formula already held before the copy.
-  out.marks = e.find(kErrorMark) != std::string::npos ? 1 : 0;
+  out.marks = out.formula.find(kErrorMark) != std::string::npos ? 1 : 0;
   return out;
 }
 
